The send controller promises to ignore reports and outcomes of sends other than its own, but the test fixture hands out handles without an ID, so its sends cannot be told apart. A controller that took any send's report as its own would pass. We want tests in which sends carry distinct IDs: another send running beside ours during the speed and reconnect sequences, another send's outcome, late news of an earlier send after a new, PIN or resumed one starts, and the current send ID itself. A mix-up could empty the queue of unsent items.

The two callbacks in Controller() both return qt::SendHandle{}, so the ID of each started or resumed send is the empty string. The comment beside them says as much: this is why the tests report under an empty transfer ID. The speed and reconnect tests then apply SendStateChanged{"", ...} to a model and look up the entry with the key "", and the speed test ends the send with Ended("", nullptr).

The weakness is that the fixture can express only one identity. SendController declares that Follow ignores other sends and that Ended ignores other sends' events, and CurrentSendID is declared to return the running send's ID. With every ID empty, neither the comparison of IDs nor its absence has any visible effect. If the check inside the controller disappeared, the speed steps would give the same figures as today.

This rule matters because an outcome has consequences beyond the status line. A successful send that came from the queue empties the queue. If the late success of an earlier send were credited to the one now running, the drafts would vanish although the receiver has not confirmed them. A late failure would likewise put a failed stage in front of a user whose send is still going on.

The first thing I need is a handle with a chosen ID. SendHandle has a public constructor that takes a weak_ptr to a sendJob and an ID, and sendJob is declared in the same header. An empty weak_ptr of a declared but incomplete type is legal, so the fixture can build such a handle without any engine. No job stands behind it, which is no worse than the default handle of today.

I consider numbering every send automatically, but then each test that reports under "" has to change, including those that have nothing to do with identity. A member nextID_ that is empty by default is smaller. A test that leaves it alone gets a handle with an empty ID, as now, and a test that cares sets the ID right before it starts a send. This also makes the IDs literal in the test text, which is easier to read than a counter.

The second thing is a foreign send. ApplyOtherSend puts a send with the ID "other" into the fixture's model_: it goes to "Tablet", has 400,000 of 900,000 bytes confirmed and 500,000 sent, is on attempt 7 and was resumed at 300,000. These values are far from anything the speed and reconnect tables expect, so a controller that picked them up would fail on the first figure compared with them, not by a small deviation.

The third thing is how entries reach the controller. FollowAll passes every entry of model_ to Follow in the order in which the entries appeared. In the speed and reconnect loops our own report is applied before the foreign one, so "other" comes last on each pass. That order matters: if our entry came last, it could overwrite the foreign figures and hide the error. Only sends are applied to this model, so I need no filter by direction.

Take the step at 1750 ms in the speed test. At present the model holds one entry, with 6000 bytes acknowledged and 11,000 sent, and the expected speed is 0.35 * 10000 + 0.65 * 20000, which is 16,500. With the new lines the controller is offered that entry under "send-1" and then "other" with 500,000 bytes sent. The expectation remains 16,500, but now it holds only if the second entry is refused. All the numbers in the table can stay as they are.

At 3000 ms the speed test currently reports success under "" and expects the average of 20000 / 2.0. I let "other" succeed first and check that our send is still running at the smoothed speed of the last step. Only then does "send-1" succeed, and the average of 10,000 bytes per second is expected as before. I must not call FollowAll twice within a step after partial reports, because the step at 1000 ms is meant to begin the measurement with 1000 bytes sent. One pass after both reports keeps that.

The reconnect test gets the same treatment, and it is the better place for attempt and resumedAt. Its "broken" step expects "Reconnecting… (attempt 1)" and 4000 shown bytes, while the foreign entry says attempt 7 and is sending. If that entry were accepted, the status, the shown bytes and the stage attempt would all be wrong. The German check at the end also goes through FollowAll, so the foreign entry is still offered there.

A separate test covers outcomes in isolation. It brings "send-1" to 4000 acknowledged bytes, takes a snapshot, and then offers the foreign progress followed by a foreign failure with a resume ID, a foreign cancellation and a foreign success. After each one the snapshot must match and the single draft must remain queued. Then the success of "send-1" has to complete the stage and empty the queue, so the test cannot pass with a controller that ignores everything.

SendSnapshot has no equality operator, and giving it one would mean changing a header only for a test. A free function that compares its fields one by one does the job and names the field that differs. DraftItem has no equality either, so for the items I compare the count, which is enough to notice a stage that was replaced or cleared. SCOPED_TRACE carries the reason for each call.

Late news of an earlier send is the more realistic mix-up, since the controller once did follow that ID. I fail "send-1", start "send-2", and then deliver a reconnecting state, a success and an interruption for "send-1". There are three calls that start a send, namely to a device, by connection code or PIN and from a history record, so the table holds one row for each. During these rows "send-2" has no entry in the model, so no later report of it can cover up a stale one.

CurrentSendID gets a short test of its own. It is empty before the first start, reads "send-1" while that send runs, keeps that value when a second start is refused, is empty again after the outcome and reads "send-2" once a resume begins. These expectations come from the declared contract, which says that the ID is empty when no send runs. No production code has to change, and the expected values of the existing tables stay untouched.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "common/strings.hpp"
 #include "locales/app_catalog.hpp"
@@ -27,23 +29,45 @@
   // Sends that no engine runs: what the controller does with reports is all that is looked at.
   SendController Controller() {
     // The first callback receives new sends with their full request, the second receives resumed
-    // sends by history ID alone. Both return a default handle, which is why the tests report under
-    // an empty transfer ID.
+    // sends by history ID alone. Both return a handle with the ID in nextID_, so a test that sets
+    // none reports under an empty transfer ID.
     return SendController(
         [this](qt::SendRequest r) {
           started_.push_back(std::move(r));
-          return qt::SendHandle{};
+          return NextHandle();
         },
         [this](std::string_view historyID) {
           resumed_.emplace_back(historyID);
-          return qt::SendHandle{};
+          return NextHandle();
         },
         clock_);
+  }
+  // No job stands behind the handle: only its ID matters here.
+  qt::SendHandle NextHandle() const {
+    return qt::SendHandle(std::weak_ptr<qt::sendJob>(), nextID_);
+  }
+  // Reports to the model on a send that is not the controller's. Its figures are far from any that
+  // a test expects of its own send.
+  void ApplyOtherSend() {
+    qt::SendStateChanged e{"other", qt::SendState::kSending, "Tablet", 900'000};
+    e.attempt = 7;
+    e.resumedAt = 300'000;
+    model_.Apply(e);
+    qt::TransferProgress p{"other", "", qt::Direction::kOutbound, 400'000, 900'000, clock_->Now()};
+    p.sentBytes = 500'000;
+    model_.Apply(p);
+  }
+  // Offers the controller every entry of the model, in the order they appeared. A foreign entry
+  // that appeared last would overwrite the stage if it were taken.
+  void FollowAll(SendController& c) {
+    for (const TransferEntry& t : model_.Transfers()) c.Follow(t);
   }
   // Time moves only when a test sets this clock, which lets speeds be compared with exact figures.
   std::shared_ptr<common::ManualClock> clock_ = std::make_shared<common::ManualClock>();
   std::vector<qt::SendRequest> started_;
   std::vector<std::string> resumed_;
+  std::string nextID_;  // the ID of the next send's handle
+  AppModel model_;      // holds sends only
 };
 
 qt::NearbyPeer Peer(std::string name) {
@@ -56,6 +80,27 @@
   p.Port = 4242;
   p.CertSHA256 = std::string(64, 'a');
   return p;
+}
+
+// Checks field by field that the stage reads the same, as SendSnapshot has no comparison.
+void ExpectSameSnapshot(const SendSnapshot& got, const SendSnapshot& want, const std::string& why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(got.sending, want.sending);
+  EXPECT_EQ(got.sessionVisible, want.sessionVisible);
+  EXPECT_EQ(got.failed, want.failed);
+  EXPECT_EQ(got.targetName, want.targetName);
+  EXPECT_EQ(got.items.size(), want.items.size());
+  EXPECT_EQ(got.phase, want.phase);
+  EXPECT_EQ(got.accepted, want.accepted);
+  EXPECT_EQ(got.sentBytes, want.sentBytes);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_DOUBLE_EQ(got.speedBps, want.speedBps);
+  EXPECT_EQ(got.startedAt, want.startedAt);
+  EXPECT_EQ(got.completedAt, want.completedAt);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.attempt, want.attempt);
+  EXPECT_EQ(got.resumedAt, want.resumedAt);
+  EXPECT_EQ(got.resumeID, want.resumeID);
 }
 
 // A missing error, typed errors and plain texts all pass through the same mapping to a message
@@ -234,7 +279,7 @@
       {1800ms, St::kSending, 6000, 9000, 0.35 * 10000 + 0.65 * 20000},  // too soon
   };
   SendController c = Controller();
-  AppModel model;
+  nextID_ = "send-1";
   // The queue holds just 100 bytes while the reports speak of 20000, so the later check on the
   // total can tell the two sources apart.
   ASSERT_TRUE(c.AddTextDraft(std::string(100, 'x')));
@@ -244,16 +289,17 @@
   for (const Step& s : steps) {
     // Each time is set from t0 and not added to the last, so the steps read as absolute times.
     clock_->Set(t0 + s.at);
-    model.Apply(qt::SendStateChanged{"", s.phase});
+    model_.Apply(qt::SendStateChanged{"send-1", s.phase});
     // A value of -1 means that only the state change is reported in this step, with no progress.
     if (s.acked >= 0) {
-      qt::TransferProgress p{"", "", qt::Direction::kOutbound, s.acked, 20000, t0 + s.at};
+      qt::TransferProgress p{"send-1", "", qt::Direction::kOutbound, s.acked, 20000, t0 + s.at};
       p.sentBytes = s.sent;
-      model.Apply(p);
+      model_.Apply(p);
     }
-    // Follow reads the model's entry, so the reports must be applied to the model first. The state
-    // change above also makes sure that there is an entry to find.
-    c.Follow(*model.FindTransfer(qt::Direction::kOutbound, ""));
+    // Another send runs all the while; none of its figures may show in this one's. Follow reads
+    // the model's entries, so all reports must be applied to the model first.
+    ApplyOtherSend();
+    FollowAll(c);
     EXPECT_DOUBLE_EQ(c.Snapshot().speedBps, s.speed) << s.at.count();
   }
   EXPECT_EQ(c.Snapshot().accepted, 6000);
@@ -264,7 +310,11 @@
   EXPECT_EQ(*c.Snapshot().startedAt, t0 + 1000ms);
   // At success the average over the data phase replaces the smoothed figure.
   clock_->Set(t0 + 3000ms);
-  c.Ended("", nullptr);
+  // The other send succeeds first, which neither ends this one nor brings its average forward.
+  c.Ended("other", nullptr);
+  EXPECT_TRUE(c.Snapshot().sending);
+  EXPECT_DOUBLE_EQ(c.Snapshot().speedBps, steps.back().speed);
+  c.Ended("send-1", nullptr);
   // The data phase ran from 1000 to 3000 ms, so 2 s. The whole total counts as delivered at
   // success, although the last report had only 11000 bytes sent: 20000 / 2 = 10000 instead of the
   // smoothed 16500.
@@ -375,23 +425,25 @@
   SendController c = Controller();
   ASSERT_TRUE(c.AddTextDraft(std::string(100, 'x')));
   const common::TimePoint t0 = clock_->Now();
+  nextID_ = "send-1";
   c.StartSendToPeer(Peer("Pixel"));
-  AppModel model;
   for (const Step& s : steps) {
     clock_->Set(t0 + s.at);
-    qt::SendStateChanged e{"", s.phase};
+    qt::SendStateChanged e{"send-1", s.phase};
     // The total comes with each state change, so it is 20000 from the first step on and not the
     // draft's 100 bytes.
     e.totalBytes = 20000;
     e.attempt = s.attempt;
     e.resumedAt = s.resumedAt;
-    model.Apply(e);
+    model_.Apply(e);
     if (s.acked >= 0) {
-      qt::TransferProgress p{"", "", qt::Direction::kOutbound, s.acked, 20000, t0 + s.at};
+      qt::TransferProgress p{"send-1", "", qt::Direction::kOutbound, s.acked, 20000, t0 + s.at};
       p.sentBytes = s.sent;
-      model.Apply(p);
+      model_.Apply(p);
     }
-    c.Follow(*model.FindTransfer(qt::Direction::kOutbound, ""));
+    // The other send has an attempt and a resume offset too, and they must not be mixed up.
+    ApplyOtherSend();
+    FollowAll(c);
     const SendSnapshot snap = c.Snapshot();
     const StageInput in = OutboundStageInput(snap);
     EXPECT_EQ(snap.status, s.status) << s.what;
@@ -409,10 +461,10 @@
   locales::SetCurrentLocale("de");
   // The status is written in the locale current at the time of Follow, so the switch has to come
   // before it.
-  qt::SendStateChanged broken{"", St::kReconnecting};
+  qt::SendStateChanged broken{"send-1", St::kReconnecting};
   broken.attempt = 3;
-  model.Apply(broken);
-  c.Follow(*model.FindTransfer(qt::Direction::kOutbound, ""));
+  model_.Apply(broken);
+  FollowAll(c);
   EXPECT_EQ(c.Snapshot().status, "Verbindung wird wiederhergestellt\u2026 (Versuch 3)");
   locales::SetCurrentLocale("en");
 }
@@ -615,6 +667,110 @@
   locales::SetCurrentLocale("en");
 }
 
+TEST_F(SendControllerTest, CurrentSendIDNamesTheRunningSend) {
+  SendController c = Controller();
+  EXPECT_EQ(c.CurrentSendID(), "") << "nothing started yet";
+  ASSERT_TRUE(c.AddTextDraft("note"));
+  nextID_ = "send-1";
+  c.StartSendToPeer(Peer("Pixel"));
+  EXPECT_EQ(c.CurrentSendID(), "send-1");
+  // A start that is refused while a send runs does not touch the ID.
+  nextID_ = "send-2";
+  c.StartSendToPeer(Peer("Tablet"));
+  EXPECT_EQ(c.CurrentSendID(), "send-1");
+  const common::Error broken("connection reset by peer");
+  c.Ended("send-1", &broken, "h-broken");
+  EXPECT_EQ(c.CurrentSendID(), "") << "the send has ended";
+  ASSERT_TRUE(c.StartResume(InterruptedSend()));
+  EXPECT_EQ(c.CurrentSendID(), "send-2") << "a resumed send has an ID of its own";
+}
+
+// Another send's progress and outcomes leave the stage and the queue alone; the controller's own
+// outcome still counts afterwards.
+TEST_F(SendControllerTest, OtherSendsChangeNothing) {
+  SendController c = Controller();
+  ASSERT_TRUE(c.AddTextDraft("note"));
+  nextID_ = "send-1";
+  c.StartSendToPeer(Peer("Pixel"));
+  model_.Apply(qt::SendStateChanged{"send-1", qt::SendState::kSending, "Pixel", 20000});
+  qt::TransferProgress p{"send-1", "", qt::Direction::kOutbound, 4000, 20000, clock_->Now()};
+  p.sentBytes = 6000;
+  model_.Apply(p);
+  FollowAll(c);
+  const SendSnapshot before = c.Snapshot();
+  ASSERT_TRUE(before.sending);
+  ASSERT_EQ(before.accepted, 4000);
+
+  ApplyOtherSend();
+  FollowAll(c);
+  ExpectSameSnapshot(c.Snapshot(), before, "progress");
+
+  const common::Error broken("connection reset by peer");
+  const common::Error cancelled = common::Error::Cancelled("transfer cancelled");
+  struct Row {
+    const char* why;
+    const common::Error* error;
+    std::string resumeID;
+  };
+  const std::vector<Row> rows = {
+      {"interrupted", &broken, "h-other"},
+      {"cancelled", &cancelled, ""},
+      {"completed", nullptr, ""},
+  };
+  for (const Row& row : rows) {
+    c.Ended("other", row.error, row.resumeID);
+    ExpectSameSnapshot(c.Snapshot(), before, row.why);
+    // A success taken for the controller's own would have emptied the queue.
+    EXPECT_EQ(c.Drafts().size(), 1u) << row.why;
+  }
+
+  c.Ended("send-1", nullptr);
+  EXPECT_FALSE(c.Snapshot().sending);
+  EXPECT_EQ(c.Snapshot().status, "1 item(s) received and confirmed by Pixel.");
+  EXPECT_TRUE(c.Drafts().empty());
+}
+
+// News of a send that has ended may still arrive when the next one runs, however that was started.
+TEST_F(SendControllerTest, LateNewsOfAnEarlierSendChangesNothing) {
+  struct Row {
+    const char* why;
+    std::function<void(SendController&)> startNext;
+  };
+  const std::vector<Row> rows = {
+      {"to a device", [](SendController& c) { c.StartSendToPeer(Peer("Tablet")); }},
+      {"by PIN", [](SendController& c) { ASSERT_TRUE(c.StartSendWithCode("123456")); }},
+      {"resumed", [](SendController& c) { ASSERT_TRUE(c.StartResume(InterruptedSend())); }},
+  };
+  const common::Error broken("connection reset by peer");
+  for (const Row& row : rows) {
+    SendController c = Controller();
+    ASSERT_TRUE(c.AddTextDraft("note"));
+    nextID_ = "send-1";
+    c.StartSendToPeer(Peer("Pixel"));
+    c.Ended("send-1", &broken);
+    nextID_ = "send-2";
+    row.startNext(c);
+    const SendSnapshot before = c.Snapshot();
+    ASSERT_TRUE(before.sending) << row.why;
+
+    // The model never hears of "send-2" here, so no later report covers up a stale one.
+    qt::SendStateChanged late{"send-1", qt::SendState::kReconnecting, "Pixel", 20000};
+    late.attempt = 2;
+    model_.Apply(late);
+    FollowAll(c);
+    ExpectSameSnapshot(c.Snapshot(), before, row.why);
+    c.Ended("send-1", nullptr);
+    ExpectSameSnapshot(c.Snapshot(), before, row.why);
+    EXPECT_EQ(c.Drafts().size(), 1u) << row.why;
+    c.Ended("send-1", &broken, "h-broken");
+    ExpectSameSnapshot(c.Snapshot(), before, row.why);
+
+    c.Ended("send-2", &broken);
+    EXPECT_FALSE(c.Snapshot().sending) << row.why;
+    EXPECT_TRUE(c.Snapshot().failed) << row.why;
+  }
+}
+
 TEST_F(SendControllerTest, CodesAndPins) {
   SendController c = Controller();
   struct Row {
